The transfer session tests cover one control unit at a time, and their only interrupted run is a failed set answered "no". A recording made with several units must become one history step, and a failure on a later unit must not leave half a set in the project. A cancelled run must keep the sets already completed and add nothing more. Please cover two units succeeding together, the second of two units failing, and a cancel during the first and during the second set. The existing failure case should also show that its first set really was requested.

A transfer session promises more than the present cases check. It stores each file set box by box, makes one history step and one measurement-data document when the whole set is in, and lets a cancel end the run after the chunk in hand. The fixture can express the first promise for a single control unit only, and it has no way to cancel while a run is under way.

The single-unit limit sits in the test support, not in the program. `AddCardSet` always puts its files on `Dev(0)`, every entry goes into one `cards` list, and the run passes `vectors = {&cards}`. The session therefore always receives exactly one list, however many units a test connects.

This matters because the interesting failures lie between units. With one box, "the box is stored" and "the set is stored" are the same event. A session that made its step after the first box would still pass everything here. With two boxes these events differ, so a test can tell whether the step waits for the last unit.

I give `AddCardSet` a trailing `unit` argument with a default of 0, so the present three-argument calls keep their meaning. The files go to `Dev(unit)` and the entry goes into that unit's own list. A `std::map<int, Files>` suits this, because it creates a list when a unit first gets a set, iterates in unit order, and keeps the address of each list stable. The last point matters because the session takes pointers to the lists.

With one set on unit 0, the map holds one list and `vectors` holds one pointer, which is what the session gets today. With `A0001` added for units 0 and 1, the map holds two lists and `vectors` holds two pointers, unit 0 first. I considered a fixed pair of lists instead, but the single-unit tests would then have to leave out the empty second one. I also clear `vectors` before filling it, so that its content depends only on `cards`.

The successful two-unit case gives both units a set named `A0001` with 3000 samples. One recording on two units is one file set, so I expect one step, one document and one completed set, not two. I also compare 3000 rows of the first channel of each box with the emulator's samples. This comparison has to come before the session is finished, because finishing makes the project's own measuring system active again.

The failing two-unit case puts the error on unit 1 and leaves unit 0 healthy, with "no" as the answer to the question. I check that unit 0 received one `DATA0001.DAT` request, since otherwise the run could have failed before any box was stored and the case would prove little. After that the project must hold no step and no document, and the result is `kFailed`, as in the present single-unit failure. Only one question may be asked.

For the cancel I need a moment inside the run without a second thread. `ShownProgress` is already called by the session while data comes in, so an optional callback after each recorded percent is enough. It is a `std::function` that is empty by default, so the other tests only record their values as before. A real thread would be closer to the dialog's cancel button, but it would make the moment of the cancel depend on scheduling.

In the first cancel case the callback cancels at the first percent shown. The set has 3000 samples, and the run must end with no step, no document and no question. The second set must never be requested, so the count of lines starting with `DATA0002` is 0. Checking `IsCancelled` guards against the callback never having fired.

The second cancel case waits until `progress.fileSets` has one entry and cancels at the next percent. `A0001` is then complete and `A0002` is not. I expect one step named `A0001` and one document. This separates "ends the run" from "undoes the run", which the first cancel case cannot do, because there both would leave zero steps.

I do not fix the exact result of a cancelled run. The session declares `kStopped` and `kFailed` beside `kAllDone`, and `kStopped` is probably the one it returns, but its interface does not say so. The tests therefore require only that the result is not `kAllDone`. The state of the project is the stronger check in any case.

Every interrupted case ends with the same questions: how many steps, how many documents, how many sets counted, and whether the project's own measuring system is active again after `Finish`. I put these into one helper, `FinishHolding`, which takes the expected number of sets. The present failure test uses it as well, with 0. It keeps its step, document and active-system checks that way and gains the check that no set was counted as done.

That failure test has one more weakness. Its loop over `DataLines()` checks that no line names `A0002`, but it also passes when there are no lines at all. Adding the requirement that at least one line starts with `DATA0001` shows that the run reached the first set before it stopped. The loop itself stays as it is.

No production code needs to change. The default argument and the empty callback keep the present cases on their path, and the opening comment should name the new situations. What the tests pin down is the set as the unit of storage: it goes in whole across its control units or not at all, and a cancel does not touch sets that are already in.

@@ -1,7 +1,8 @@
 // A transfer session without a window or a second thread: recorded sets on
 // an emulated control unit's card come into a real project as history steps
 // with their measurement-data documents, and a failed set answered "no"
-// leaves the project as it was.
+// leaves the project as it was, also when only one of two control units
+// failed. A cancelled run keeps the sets that were in before the cancel.
 
 #include "tests/measure/TransferFixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/project/SmallProject.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,12 @@
 // What the dialog would show, in the order it was asked to.
 class ShownProgress final : public ITransferProgress {
 public:
-    void ShowProgress(unsigned, unsigned percent) override { percents.push_back(percent); }
+    void ShowProgress(unsigned, unsigned percent) override
+    {
+        percents.push_back(percent);
+        if (onPercent)
+            onPercent();
+    }
     void ShowItem(const fw::CString& caption) override
     {
         items.push_back(caption.str());
@@ -37,6 +45,8 @@
     // How many percents were shown before each item.
     std::vector<size_t> itemsAfter;
     std::vector<int> fileSets;
+    // Called after each percent, when set: the user acting during the run.
+    std::function<void()> onPercent;
 };
 
 class TransferSessionTest : public seqtest::SequenceTest {
@@ -49,8 +59,8 @@
 
     CKIV5980Doc& Doc() { return project->Doc(); }
 
-    // The set on the card of unit 0, and last in its list.
-    void AddCardSet(const std::string& name, int samples, const std::string& time)
+    // The set on the card of control unit `unit`, and last in its list.
+    void AddCardSet(const std::string& name, int samples, const std::string& time, int unit = 0)
     {
         kivemu::RecordedSetSpec spec;
         spec.name = name;
@@ -60,7 +70,7 @@
         spec.unitTypes = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
         spec.time = time;
         const kivemu::RecordedSet set = kivemu::MakeRecordedSet(spec);
-        Dev(0).With([&](kivemu::MeasureDevice&, kivemu::MeterDevice& meter, kivemu::DeviceState&) {
+        Dev(unit).With([&](kivemu::MeasureDevice&, kivemu::MeterDevice& meter, kivemu::DeviceState&) {
             meter.files.push_back({name + ".hed", std::vector<uint8_t>(set.header.begin(), set.header.end()), -1});
             meter.files.push_back({name + ".dat", set.data, -1});
         });
@@ -72,14 +82,16 @@
         entry.m_interval = 1.0;
         entry.m_firstSampleTime.SetDateTime(2023, 12, 24, 15, 30, 0);
         entry.m_unitTypes = systest::Types({2, 2});
-        cards.push_back(entry);
+        cards[unit].push_back(entry);
     }
 
     // The chosen card files through a session, as the dialog runs it up
     // to its end; the test finishes the session.
     int Run()
     {
-        vectors = {&cards};
+        vectors.clear();
+        for (auto& [unit, files] : cards)
+            vectors.push_back(&files);
         session = std::make_unique<CTransferSession>(Doc(), progress, CTransferSession::kChosenCardFiles, vectors);
         session->SetUseFileFormat(true);
         ClearLines();
@@ -96,6 +108,16 @@
                 n += e.path().extension() == ".kivd" ? 1 : 0;
         return n;
     }
+    // The run brought `sets` whole file sets into the project, which has
+    // its own measuring system back once the session is finished.
+    void FinishHolding(int sets)
+    {
+        EXPECT_EQ(Steps(), sets);
+        EXPECT_EQ(DataDocuments(), sets);
+        EXPECT_EQ(progress.fileSets.size(), static_cast<size_t>(sets));
+        session->Finish();
+        EXPECT_EQ(&Doc().GetActiveBoxArray(), &Doc().GetBoxArray());
+    }
     Lines DataLines()
     {
         Lines out;
@@ -107,7 +129,8 @@
 
     std::unique_ptr<kivtest::SmallProject> project;
     ShownProgress progress;
-    Files cards;
+    // The chosen sets of each control unit, by its index.
+    std::map<int, Files> cards;
     CBoxArray::FileVectors vectors;
     std::unique_ptr<CTransferSession> session;
 };
@@ -152,13 +175,74 @@
 
     EXPECT_EQ(Run(), CTransferSession::kFailed);
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(DataDocuments(), 0);
-    session->Finish();
-    EXPECT_EQ(&Doc().GetActiveBoxArray(), &Doc().GetBoxArray());
-    // The second set was never asked for.
+    FinishHolding(0);
+    // The first set was asked for, the second never.
+    EXPECT_GT(CountOf(0, "DATA0001"), 0);
     for (const std::string& line : DataLines())
         EXPECT_EQ(line.find("A0002"), std::string::npos) << line;
 }
 
+TEST_F(TransferSessionTest, TheSetsOfTwoUnitsBecomeOneStep)
+{
+    Connect(2, {2, 2});
+    AddCardSet("A0001", 3000, "15:30:00", 0);
+    AddCardSet("A0001", 3000, "15:30:00", 1);
+
+    ASSERT_EQ(Run(), CTransferSession::kAllDone);
+    CBoxArray& imported = Doc().GetActiveBoxArray();
+    EXPECT_NE(&imported, &Doc().GetBoxArray());
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(CountOf(unit, "DATA0001.DAT"), 1) << "unit " << unit;
+        EXPECT_TRUE(TankHolds(imported, unit, 0, 0, 2, 3000));
+    }
+    FinishHolding(1);
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(TransferSessionTest, ASetThatFailsOnTheSecondUnitIsNotKeptInPart)
+{
+    Connect(2, {2, 2});
+    AddCardSet("A0001", 2000, "15:30:00", 0);
+    AddCardSet("A0001", 2000, "15:30:00", 1);
+    FaultsOf(1).ErrorOn("DATA0001.DAT", 7);
+    question.answers = {false};
+
+    EXPECT_EQ(Run(), CTransferSession::kFailed);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(CountOf(0, "DATA0001.DAT"), 1) << "the first unit's data was fetched";
+    FinishHolding(0);
+}
+
+TEST_F(TransferSessionTest, ACancelInTheFirstSetLeavesTheProjectAsItWas)
+{
+    Connect(1, {2, 2});
+    AddCardSet("A0001", 3000, "15:30:00");
+    AddCardSet("A0002", 500, "15:40:00");
+    progress.onPercent = [this] { session->Cancel(); };
+
+    EXPECT_NE(Run(), CTransferSession::kAllDone);
+    EXPECT_TRUE(session->IsCancelled());
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(CountOf(0, "DATA0002"), 0);
+    FinishHolding(0);
+}
+
+TEST_F(TransferSessionTest, ACancelInTheSecondSetKeepsTheFirst)
+{
+    Connect(1, {2, 2});
+    AddCardSet("A0001", 500, "15:30:00");
+    AddCardSet("A0002", 3000, "15:40:00");
+    progress.onPercent = [this] {
+        if (progress.fileSets.size() == 1)
+            session->Cancel();
+    };
+
+    EXPECT_NE(Run(), CTransferSession::kAllDone);
+    EXPECT_TRUE(session->IsCancelled());
+    EXPECT_TRUE(question.asked.empty());
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(Doc().GetHistory().GetCardFileName(0).str(), "A0001");
+    FinishHolding(1);
+}
+
 } // namespace
